Ground distance between two points on either side of the 180° meridian is measured the long way round the globe, so neighbouring points near longitude 180 come out almost a full circumference apart. Distances should follow the shorter way in longitude, while pairs at most 180° apart keep their present results.

The Hubeny calculation forms dx as the plain difference lon1 - lon2 converted to radians. That is right while both longitudes lie on the same side of the 180° meridian, but longitude is periodic and the subtraction ignores this. For lon1 179.9 and lon2 -179.9 the difference is 359.8°, so dx is about 6.2797 rad, although the points are only 0.2° apart. On the equator that is roughly 40,000 km instead of about 22 km. Metrics.cpp and Rests.cpp call calcDistHubeny on pairs of points, so a track crossing that meridian would probably get a huge false step.

I reduce the difference to the shorter way round before the conversion to radians. With the same two longitudes it becomes about -0.2°, and dx is about -0.00349 rad. Doing this where dx is formed is better than asking callers to normalise their longitudes: two values that are each within -180 to 180 can still differ by almost 360, so normalising the inputs separately would not help. The latitude difference dy and the mean latitude mu need no such treatment, because latitude does not wrap.

std::remainder fits because it returns the offset from the nearest multiple of 360, keeps the sign and also copes with differences of more than one turn. A difference of at most 180° is returned as it is, so ordinary pairs get the same dx as today and skip the extra call. For example, 139.0 and 138.5 still give 0.5°. Exactly 180° also stays 180°, where both ways round are equally long. Non-finite differences pass through too, because std::remainder would turn an infinity into NaN.

A test should pin down that 179.9 against -179.9 gives the same distance as 0.1 against -0.1 at equal latitudes, within a small tolerance, and that swapping the two ends does not change it. It should also check that a pair inside Japan keeps its present value, and that a difference of exactly 180° is unchanged.

@@ -20,6 +20,18 @@
 
 // At zoom 0 this is 128, so longitude 0 lands at pixel 128 of 256.
 double worldHalf(int zoom) { return std::ldexp(1.0, zoom + 7); }
+
+// Signed difference lon1 − lon2 in degrees, taken the shorter way round the globe. For example,
+// 179.9 and -179.9 give -0.2 and not 359.8.
+double lonDelta(double lon1, double lon2)
+{
+  const double d = lon1 - lon2;
+  // Up to half a turn the plain difference is already the shorter one and is returned unchanged.
+  // Non-finite values pass through, since std::remainder would turn an infinity into NaN.
+  if (!std::isfinite(d) || std::fabs(d) <= 180.0) return d;
+  return std::remainder(d, 360.0);
+}
+
 // atanh of the sine of the projection's latitude limit, computed once.
 double latLimitK()
 {
@@ -66,7 +78,8 @@
   // using w = √(1 − e²·sin²mu).
   const double mu = (lat1 + lat2) * 0.5 * kPi / 180;
   const double dy = (lat1 - lat2) * kPi / 180;
-  const double dx = (lon1 - lon2) * kPi / 180;
+  // Longitude wraps, so ends on either side of the 180° meridian are measured across it.
+  const double dx = lonDelta(lon1, lon2) * kPi / 180;
   const double s = std::sin(mu);
   const double w = std::sqrt(1 - e2 * s * s);
   const double m = mnum / (w * w * w);
